Saving a window position that is not finite, or that lies beyond the range a screen can have, overwrites the stored position with a text that the next read refuses. The last good position is lost, and the window cannot return to its place. Saving such a position should leave the stored value as it is. Positions that can be read back should be stored exactly as today.

writePosition hands whatever convert::fromPosition returns straight to writeText, so every float reaches the store. The reading side is stricter: toPosition accepts only coordinates up to kMaxPositionTwips either side of the origin, which is 32767 * 15, or 491505 twips. A text that does not convert reads as nullopt. The writer can therefore replace a usable position with one that its own reader rejects. The main window takes the stored Top only when readPosition gives a value, so after such a write it falls back to whatever place it has without one.

Take a store where Top holds "1500". Under the present code, writePosition(Top, 600000.0f) stores "600000", and the next readPosition gives nullopt because 600000 is above 491505. With the check in place, toPosition refuses "600000", writePosition returns before writeText, and Top still reads as 1500. A NaN follows the same route: its text is probably "nan", which is no coordinate, so it is not stored either. An ordinary value such as 1515.0f still becomes "1515" and is written as before.

I let the reader's own conversion decide, instead of comparing the float with kMaxPositionTwips in the writer. A plain greater-than comparison is false for NaN, so it would need a separate finiteness test, and the range rule would then exist in two places that could drift apart. The two checks also differ just above the limit. 491505.03125f is greater than the limit, but a position is written with at most seven significant digits, so its text is "491505", which reads back without trouble. Checking the text keeps that value storable, as it is now. Clamping to the limit is the other option, but it would record a place where the window never was, and the older position is more useful than that.

The check belongs in writePosition and not in fromPosition. fromPosition returns a plain QString and has no way to say that there is nothing to store, and its result for any given float should not change. The text has to be parsed with the locale it was written with, because the decimal separator depends on it, so I create one QLocale and pass it to both conversions. The summary comment at the top also needs a sentence, since writePosition no longer stores every value it is given.

A test should store 1500, write 600000, -600000 and a quiet NaN in turn, and expect 1500 from readPosition after each. It should also pin that 491505 and -491505 are still stored, so that the limit itself stays inside the range. Top and Left are separate values, so if only one of them is refused, the stored pair mixes an old coordinate with a new one. Both halves are still readable, which is better than losing one, but whether the main window should save them as a pair still has to be checked there.

@@ -3,8 +3,10 @@
  * values under kKeyPath through the Registry. Each typed reader goes through readText, which
  * decodes the stored bytes as UTF-8 or Windows-1252 and records both bytes and text in m_lastRead.
  * Each writer goes through writeText, which reuses those recorded bytes when the text to store
- * equals the text last read, and otherwise stores UTF-8. A read with no result gives a present
- * false, 0 or empty text, while a text that does not convert gives nullopt.
+ * equals the text last read, and otherwise stores UTF-8. writePosition stores only a text that
+ * toPosition accepts; a coordinate that is not finite or is out of range leaves the stored value
+ * as it is. A read with no result gives a present false, 0 or empty text, while a text that does
+ * not convert gives nullopt.
  */
 #include "settings/Settings.h"
 
@@ -208,7 +210,14 @@
 {
     // Written with the default locale, which readPosition also parses with, so a value round-trips
     // while the locale stays the same.
-    writeText(valueName, convert::fromPosition(twips));
+    const QLocale locale;
+    const QString text = convert::fromPosition(twips, locale);
+    // A text that readPosition would refuse must not replace a position that it can read: with
+    // "1500" stored, 600000 or NaN leaves "1500". The text is checked rather than the float, since
+    // seven digits can bring a value just above kMaxPositionTwips back to the limit.
+    if (!convert::toPosition(text, locale))
+        return;
+    writeText(valueName, text);
 }
 
 void Settings::writePath(const char* valueName, const QString& path)
